Entering a world always puts its camera on view 0, even when the world is defined with several views. A handler that wants the player to arrive on another screen cannot ask for it, because any camera position it sets beforehand is overwritten when the world is laid out.

Let callers name the view together with the world, as in `main_r@2`, wherever a world is entered or built by name. Plain names must behave as they do now, and a world already defined under a name containing `@` must stay reachable. Asking for a view the world lacks should fail with a clear message and leave the current world standing.

World::build looks the requested name up in defs_, throws a std::logic_error when there is no such entry, and otherwise discards the current elements and lays the new world out. On the way it copies the definition's views into views_ and sets camera_x to view(0). The index is a literal, so a definition can carry several camera positions and entering it still reaches only the first.

A caller cannot work around this from outside. World::enter only records the name, and the build happens later, in apply_pending, at the end of the frame. If a handler sets camera_x right after calling enter, it first moves the camera of the world still being shown, and then build overwrites the value. The remaining route is a creation handler in the target world that moves the camera, but that handler would have to learn from somewhere which view was wanted.

The natural signature would be a second parameter on enter and build. That changes the class declaration and needs another member beside pending_ to carry the number until the end of the frame. The request already travels as a string through enter, pending_ and build, so I let the string carry the view as well: the world's name, then '@', then the view's index. Nothing between the handler and build has to know about it, and a direct call to build accepts the same form.

Compatibility decides the order of the lookup. define accepts any string as a name, so a world may legitimately be called something like "a@1". I therefore look the name up exactly as given first, and only when that fails do I try to read a view from it. Every name that resolves today still resolves to the same definition with start at 0, and view(0) is what the camera gets now.

The parsing goes into a small function in an unnamed namespace, entrance_at_view. It splits at the last '@', so a world whose own name contains the mark can still be entered at a view, as "a@1@2". The number is read with std::from_chars into a size_t, which accepts neither a sign nor leading white space, and I also require that it consumes the rest of the string. std::stoul would be too lenient here, because it skips blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them.

When the text after the mark is not a number that fits, the function returns an empty optional and build falls through to the existing error. "main_r@", "main_r@two" and "main_r@-1" thus all end in "no world named" followed by the full string, unless a world is defined under exactly that name. That is the message they produce today, and it shows the caller the whole of what was asked for, so a separate message for a malformed number seems unnecessary.

A well-formed number that is too large needs its own check. World::view returns 0.0 for an index beyond the list, so without a check a wrong view would silently put the camera at 0, which looks like a normal entrance and hides the mistake. I throw a std::logic_error that names the world, the missing view and how many views the world defines. It is the same exception type as for an unknown world, since both are programming errors.

View 0 is exempt from that check. A world may be defined with an empty list of views, and entering it by its plain name works today with the camera at 0. Throwing for index 0 would break that, and "w@0" should mean the same as "w", so only a start above 0 is compared with the size of the list.

Both checks stand before elements_.clear(). A failed request therefore leaves the elements, the name and the camera of the current world as they were, as already happens for an unknown name. In apply_pending the pending name is taken out by std::exchange before build runs, so a bad request is also not retried on the next call.

The stored name needs care too. At present name_ receives the string passed in, which would become "main_r@2" for the new form. Code that compares World::name() with a world's name would then stop matching, so I store it->first, the key of the definition. For a name found as given, that key equals the argument, so name() returns what it does now.

Take a world "w" defined with views {0, 1280}. Today build("w") leaves camera_x at 0, and build("w@1") throws "no world named w@1". With the change build("w") still gives 0, while build("w@1") gives camera_x 1280 and name() "w". build("w@5") throws "world w has no view 5: it defines 2", and the world that stood before the call is still there.

A test should pin those three results, and also that a world defined as "w@1" wins over view 1 of "w". It should go through enter and apply_pending at least once, with an element whose on_create reads camera_x, because the camera is placed before the creation handlers run and they should see the requested view. A handler that moves the camera itself still has the last word. The comments in world.hpp that speak of view 0 remain true for plain names, though a mention of the new form there would be a sensible follow-up.

@@ -1,17 +1,62 @@
 #include "platform/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace sb {
 
+namespace {
+
+// Stands between a world's name and the view to enter it at: "main_r@2" is the world
+// main_r with the camera on its view 2.
+constexpr char kViewMark = '@';
+
+// A world asked for together with the view its camera starts on.
+struct Entrance {
+    std::string world;
+    size_t view = 0;
+};
+
+// Reads a name with a view. Nothing when there is no mark, or when what follows the last
+// one is not a plain number to its end.
+std::optional<Entrance> entrance_at_view(const std::string& asked) {
+    const size_t mark = asked.rfind(kViewMark);
+    if (mark == std::string::npos) return std::nullopt;
+    Entrance entrance;
+    entrance.world = asked.substr(0, mark);
+    const char* const first = asked.data() + mark + 1;
+    const char* const last = asked.data() + asked.size();
+    const auto result = std::from_chars(first, last, entrance.view);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return entrance;
+}
+
+}  // namespace
+
 void World::define(const std::string& name, std::vector<double> views, Builder build) {
+    // Any name will do, one with a view mark in it too: build() tries a name as it
+    // stands before it reads a view from it.
     defs_[name] = Definition{std::move(views), std::move(build)};
 }
 
 void World::build(const std::string& name) {
+    size_t start = 0;  // the view the camera goes to
     auto it = defs_.find(name);
+    if (it == defs_.end()) {
+        if (const auto entrance = entrance_at_view(name)) {
+            it = defs_.find(entrance->world);
+            start = entrance->view;
+        }
+    }
     if (it == defs_.end()) throw std::logic_error("no world named " + name);
+    // View 0 always stands: a world defined without views has its camera at 0. Any other
+    // must be there, and is checked while the world being left is still whole.
+    const size_t defined = it->second.views.size();
+    if (start > 0 && start >= defined)
+        throw std::logic_error("world " + it->first + " has no view " + std::to_string(start) + ": it defines " +
+                               std::to_string(defined));
     // Every element of the world being left goes, whoever is still referring to it:
     // nothing runs between here and the new world's creation handlers.
     elements_.clear();
@@ -21,15 +66,17 @@
     changes_ = {};
     changes_.kinds = kinds;
     ++builds_;
-    name_ = name;
+    name_ = it->first;  // the world's own name, without the view asked for
     views_ = it->second.views;
-    camera_x = view(0);
+    camera_x = view(start);
     camera_y = 0;
     it->second.build(*this);
 }
 
 bool World::apply_pending() {
     if (pending_.empty()) return false;
+    // The camera is on the view asked for before any creation handler runs; a handler
+    // that moves it has the last word.
     build(std::exchange(pending_, {}));
     // Creation handlers run once the whole layout stands, in layout order; one that
     // enters yet another world only records it, as anywhere else.
